The viewer bridge tests check what the bridge answers while no document is open only in fragments, and a refused opening or a failed engine start gets hardly any such check. They also miss whether an engine restart is reported to the delegate as an opening, what opens when the file changed before the restart, and what happens without a delegate. Only one missing folder key is tried, and no player factory is registered while the engine runs. Please cover these states and transitions so that regressions in the bridge's life cycle show up here, without weakening existing checks.

The bridge passes through several states: made but not started, started without a frame, open, refused, restarted and stopped. The present tests look at most of them, but each one picks its own few questions. Before the first frame they check the navigation system, the path length, the position and the loading status. Of the path and status queries, they check only the path length and the loading status after Stop. After a refused opening they check what the delegate heard and ask the bridge itself only for the path length, in a single case.

These states share one contract, which the bridge's header states: no steps, no actions, the position (-1, -1), the status none, no unknown elements, and direct navigation calls that only log a warning. I want that contract written once and applied to each state. Repeating the missing assertions in every test would recreate the present situation, where the lists drift apart.

I therefore put two helpers in the test class. ExpectNothingOpen asks the queries, and ExpectDirectCallsOnlyWarn calls GoToOverview, ZoomIn and ZoomOut, confirms that the delegate hears no position and no flight, and then runs the queries. The split matters because the second helper captures the log itself. The Stop test already holds a LogCapture at that point, and I do not know whether two captures can be nested. That test therefore uses only ExpectNothingOpen and keeps its own warning checks.

For the warnings I match a line that starts with "WARN|" and contains "no document is open". The exact texts for GoToNextPathStep and ZoomIn are already asserted after Stop, so the wording is known. The full line for GoToOverview and ZoomOut is only probable by analogy, and the looser match does not depend on it. SCOPED_TRACE names the call that failed to warn.

The queued calls, such as GoToNextPathStep, stay out of that helper. With a viewer application present they go into the navigator's queue even before the document opens, according to the header, so a warning is not the right expectation for them. What a queued move does together with the opening's own initial position is a separate question, and I do not want to guess at its answer.

The action count is compared for every step inside the path, but outside it only for step 99. An off-by-one bound would pass that check. For a path of n steps I also ask for -1 and n, the two nearest values outside, and expect 0 for both, since the navigator's interface promises 0 for a step outside the path. Step 99 stays in the list.

The restart test counts position reports after the restart but says nothing about openings or flights. The header says that the ready callback runs again after each restart, so the delegate should have two openings, both without a refusal. For flights I follow the in-flight observable of the new navigation system and compare its true values with the increase in delegate.flights. If the flight observer were registered twice, one start would be counted as two, and the position check alone would not show it.

A restart also reads the document's file again, and no test makes use of that. I write the sample or its first half to one file, open it, write the other text and request a restart. With the sample first, opening 0 has no refusal and the path has its full length. Opening 1 then carries kPackageRefused, and nothing is open. With the half first, the results are reversed, which shows that a refusal does not stick. Waiting until delegate.openings grows avoids assuming how many frames the restart takes.

The delegate may be null, which the header describes as sending nothing, yet it is never null in these tests while a document is open. I open the document and move to (1, 0) without a delegate and expect the recorder to stay empty. Then I set the delegate and move to action 1 of step 10. The recorder must now hold exactly what the observable published since that moment, and at least one flight. After the delegate is taken away again, a move back to (1, 0) must leave the recorder as it was. I check the statuses only before the delegate is set, because I do not want to rule out further loading work during later moves.

The folder table check erases only kZVZavraViewerPathCache. If the bridge stopped looking for kZVZavraViewerPathResources, for example, the present lines would still pass, because they never try a table without it. Now each of the six keys is erased in turn, and each time OpenZavra must return false, leave no viewer and no running engine, and log an ERROR line that ends in the erased key. Only the line for the cache key is asserted today. The others follow if the key is filled into one message, which is probably the case.

I give the folder table its own test, since it has nothing to do with an engine that someone else already runs. Every check from the old block moves there. It ends by opening the document with the complete table over the same view. That shows that six failed attempts leave nothing behind that would disturb a proper start.

The comment above the shell services test says that they are registered before or after the engine starts. The link handler is indeed swapped during the run, but the player factory is set only beforehand. I register a second factory while the engine runs and ask for an audio player. The second factory must record kPlayerAudio, and the first must keep its two entries.

The same test then stops the engine and starts another one under a new bridge, because the header promises both services to the host of every engine that a bridge starts. I release the host pointer before Stop, so the test does not keep an old host alive. The link is reused from what the second handler has already received. Both services are cleared at the end, because the handler is a local object and is not owned by the canvas class.

No production behaviour changes, and every existing expectation remains, either in place or inside a helper that asks for at least as much. The cost is some running time, since Settle waits for half a second of quiet on every move. For that reason the delegate test makes only three moves instead of walking the whole path. The restart cases do not wait for loading at all.

@@ -3,7 +3,9 @@
 // the path position once, the start of every flight and none of its ends,
 // and the loading statuses; navigation moves along the path the document
 // describes (read by Python's XML parser, not by our model); Stop ends the
-// engine; the open options and the failures.
+// engine; the open options and the failures; what the bridge answers while
+// no document is open, whatever the reason; restarts and a delegate that
+// comes and goes.
 
 #include "ZavraViewerFixture.h"
 
@@ -84,6 +86,47 @@
         return state["camera_width"].asDouble();
     }
 
+    // What the bridge answers while no document is open: not started, no
+    // frame drawn yet, the opening refused, or stopped.
+    void ExpectNothingOpen() {
+        if (bridge->Viewer() != nullptr) {
+            EXPECT_EQ(bridge->Viewer()->GetNavigationSystem(), nullptr);
+        }
+        EXPECT_EQ(bridge->PathLength(), 0);
+        EXPECT_EQ(bridge->NumberOfActionsAtPathStep(0), 0);
+        EXPECT_EQ(Position(), PathPosition(-1, -1));
+        EXPECT_EQ(bridge->LoadingStatus(), ZVLoadingStatusNone);
+        EXPECT_FALSE(bridge->HasUnknownElements());
+    }
+
+    // The direct navigation calls while no document is open: a warning
+    // each, and nothing else. Captures the log itself.
+    void ExpectDirectCallsOnlyWarn() {
+        const struct {
+            const char* name;
+            void (ZVZavraViewer::*call)();
+        } calls[] = {
+            {"GoToOverview", &ZVZavraViewer::GoToOverview},
+            {"ZoomIn", &ZVZavraViewer::ZoomIn},
+            {"ZoomOut", &ZVZavraViewer::ZoomOut},
+        };
+        const size_t reports = delegate.positions.size();
+        const int flights = delegate.flights;
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            ::zavra::test::LogCapture log;
+            (bridge.get()->*c.call)();
+            int warnings = 0;
+            for (const std::string& line : log.Lines()) {
+                if (line.rfind("WARN|", 0) == 0 && line.find("no document is open") != std::string::npos) ++warnings;
+            }
+            EXPECT_GT(warnings, 0);
+        }
+        EXPECT_EQ(delegate.positions.size(), reports);
+        EXPECT_EQ(delegate.flights, flights);
+        ExpectNothingOpen();
+    }
+
     int snapshots = 0;
 };
 
@@ -94,14 +137,12 @@
 
     MakeBridge(platform::HeadlessWindow::Create(640, 360), false);
     EXPECT_EQ(bridge->Viewer(), nullptr);
+    ExpectDirectCallsOnlyWarn();
     ASSERT_TRUE(bridge->OpenZavra(document, "oid-classic"));
     ASSERT_NE(bridge->Viewer(), nullptr);
     EXPECT_TRUE(view->IsEngineReady());
     // Nothing is open before the first frame.
-    EXPECT_EQ(bridge->Viewer()->GetNavigationSystem(), nullptr);
-    EXPECT_EQ(bridge->PathLength(), 0);
-    EXPECT_EQ(Position(), PathPosition(-1, -1));
-    EXPECT_EQ(bridge->LoadingStatus(), ZVLoadingStatusNone);
+    ExpectDirectCallsOnlyWarn();
 
     EXPECT_TRUE(delegate.openings.empty());
     Frame();
@@ -113,7 +154,10 @@
     for (size_t step = 0; step < actions.size(); ++step) {
         EXPECT_EQ(bridge->NumberOfActionsAtPathStep(static_cast<int32_t>(step)), actions[step]) << step;
     }
-    EXPECT_EQ(bridge->NumberOfActionsAtPathStep(99), 0);
+    // Steps outside the path, the nearest on either side among them.
+    for (const int32_t outside : {-1, static_cast<int32_t>(actions.size()), 99}) {
+        EXPECT_EQ(bridge->NumberOfActionsAtPathStep(outside), 0) << outside;
+    }
     EXPECT_FALSE(bridge->HasUnknownElements());
     std::vector<PathPosition>* published = Follow(navigation->GetPathPositionObservable());
     std::vector<bool>* flightFlags = Follow(navigation->GetInFlightObservable());
@@ -213,8 +257,7 @@
 
     // Frames after the stop only clear; calls find no viewer.
     Frame();
-    EXPECT_EQ(bridge->PathLength(), 0);
-    EXPECT_EQ(bridge->LoadingStatus(), ZVLoadingStatusNone);
+    ExpectNothingOpen();
     bridge->GoToNextPathStep();
     bridge->ZoomIn();
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("ERROR|"), std::string::npos) << line;
@@ -247,11 +290,54 @@
               (std::vector<int64_t>{ZVLoadingStatusProcessing, ZVLoadingStatusLoaded, ZVLoadingStatusNone,
                                     ZVLoadingStatusLoading, ZVLoadingStatusProcessing, ZVLoadingStatusLoaded}));
     ASSERT_TRUE(Settle());
+    ASSERT_EQ(delegate.openings.size(), 2u) << "the second opening is reported as well";
+    for (const auto& refusal : delegate.openings) EXPECT_FALSE(refusal);
+
+    std::vector<bool>* flightFlags = Follow(bridge->Viewer()->GetNavigationSystem()->GetInFlightObservable());
     const size_t reports = delegate.positions.size();
+    const int flights = delegate.flights;
     bridge->GoToNextPathStep();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Position(), PathPosition(1, 0));
     EXPECT_EQ(delegate.positions.size(), reports + 1);
+    const auto starts = std::count(flightFlags->begin(), flightFlags->end(), true);
+    EXPECT_GT(starts, 0);
+    EXPECT_EQ(delegate.flights - flights, starts);
+}
+
+// The restarted application reads the document's file again: what the file
+// holds by then decides whether it opens, and the delegate hears which.
+TEST_F(ZavraViewerBridge, AfterAnEngineRestartTheFileAsItIsThenDecidesWhatOpens) {
+    const std::string sample = ::zavra::test::ReadBytes(test::SampleDocument("classic"));
+    const std::string half = sample.substr(0, sample.size() / 2);
+    const size_t steps = ActionsPerStep(test::SampleDocument("classic")).size();
+    const std::string document = folder / "restarted.xml";
+    for (const bool opensFirst : {true, false}) {
+        SCOPED_TRACE(opensFirst ? "broken before the restart" : "mended before the restart");
+        delegate = test::RecordingDelegate();
+        for (size_t opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening);
+            const bool opens = (opening == 0) == opensFirst;
+            ::zavra::test::WriteBytes(document, opens ? sample : half);
+            if (opening == 0) {
+                MakeBridge(platform::HeadlessWindow::Create(320, 180), false);
+                ASSERT_TRUE(bridge->OpenZavra(document, ""));
+            } else {
+                App().RequestRestart();
+            }
+            ASSERT_TRUE(FramesUntil([&] { return delegate.openings.size() > opening; }));
+            ASSERT_EQ(delegate.openings.size(), opening + 1);
+            if (opens) {
+                EXPECT_FALSE(delegate.openings[opening]);
+                EXPECT_EQ(bridge->PathLength(), int64_t(steps));
+            } else {
+                ASSERT_TRUE(delegate.openings[opening]);
+                EXPECT_EQ(delegate.openings[opening]->status, viewer::kPackageRefused);
+                ExpectDirectCallsOnlyWarn();
+            }
+        }
+        bridge->Stop();
+    }
 }
 
 // A document that does not open is reported on the first frame with the
@@ -290,6 +376,7 @@
         EXPECT_EQ(delegate.openings[0]->reason.rfind(c.words, 0), 0u) << delegate.openings[0]->reason;
         EXPECT_TRUE(delegate.statuses.empty());
         EXPECT_TRUE(delegate.positions.empty());
+        ExpectDirectCallsOnlyWarn();
         bridge->Stop();
     }
 }
@@ -341,6 +428,43 @@
     }
 }
 
+// Without a delegate the bridge opens and moves all the same; one set while
+// the document is open hears what happens from then on, and nothing more
+// once it is taken away.
+TEST_F(ZavraViewerBridge, ADelegateHearsOnlyWhatHappensWhileItIsSet) {
+    MakeBridge(platform::HeadlessWindow::Create(320, 180), false);
+    bridge->SetDelegate(nullptr);
+    ASSERT_TRUE(bridge->OpenZavra(test::SampleDocument("classic"), ""));
+    ASSERT_TRUE(FramesUntil([&] { return bridge->LoadingStatus() == ZVLoadingStatusLoaded; }));
+    ASSERT_TRUE(Settle());
+    bridge->GoToNextPathStep();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Position(), PathPosition(1, 0));
+    EXPECT_TRUE(delegate.openings.empty());
+    EXPECT_TRUE(delegate.statuses.empty());
+    EXPECT_TRUE(delegate.positions.empty());
+    EXPECT_EQ(delegate.flights, 0);
+
+    std::vector<PathPosition>* published =
+        Follow(bridge->Viewer()->GetNavigationSystem()->GetPathPositionObservable());
+    bridge->SetDelegate(&delegate);
+    bridge->GoToActionIndexAtPathStep(1, 10);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Position(), PathPosition(10, 1));
+    EXPECT_EQ(delegate.positions, *published);
+    EXPECT_GT(delegate.flights, 0);
+    EXPECT_TRUE(delegate.openings.empty()) << "the opening is long past";
+
+    bridge->SetDelegate(nullptr);
+    const std::vector<PathPosition> heard = delegate.positions;
+    const int flights = delegate.flights;
+    bridge->GoToActionIndexAtPathStep(0, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Position(), PathPosition(1, 0));
+    EXPECT_EQ(delegate.positions, heard);
+    EXPECT_EQ(delegate.flights, flights);
+}
+
 // A bridge dropped without Stop takes its engine down with it: the view
 // stays, and its next frame must not update an application that is gone.
 TEST_F(ZavraViewerBridge, ABridgeDroppedWhileRunningStopsItsEngine) {
@@ -397,21 +521,35 @@
     EXPECT_NE(bridge->Viewer(), nullptr) << "kept until Stop";
     Frame();
     EXPECT_EQ(bridge->Viewer()->GetNavigationSystem(), nullptr) << "the document never opens";
+    ExpectDirectCallsOnlyWarn();
     bridge->Stop();
     EXPECT_EQ(bridge->Viewer(), nullptr);
     EXPECT_TRUE(GetEngine().IsInitialized());
     GetEngine().Shutdown();
-
-    // A folder table without one of its six keys: nothing starts.
-    ::zavra::test::LogCapture log;
-    ZVZavraViewer::Paths paths = bridge->GetPaths();
-    paths.erase(kZVZavraViewerPathCache);
-    ZVZavraViewer partial(paths, std::nullopt, false, view);
-    EXPECT_FALSE(partial.OpenZavra(test::SampleDocument("classic"), ""));
-    EXPECT_EQ(partial.Viewer(), nullptr);
-    EXPECT_FALSE(GetEngine().IsInitialized());
-    EXPECT_TRUE(log.Contains(
-        "ERROR|zavra_log:core|ZVZavraViewer::OpenZavra: the folder table has no kZVZavraViewerPathCache"));
+}
+
+// A folder table without any one of its six keys starts nothing, and the
+// log names the key; the view is as good as new for a whole table.
+TEST_F(ZavraViewerBridge, AFolderTableWithoutOneOfItsKeysStartsNothing) {
+    MakeBridge(platform::HeadlessWindow::Create(320, 180), false);
+    ASSERT_EQ(bridge->GetPaths().size(), 6u);
+    for (const auto& entry : bridge->GetPaths()) {
+        const std::string& key = entry.first;
+        SCOPED_TRACE(key);
+        ::zavra::test::LogCapture log;
+        ZVZavraViewer::Paths paths = bridge->GetPaths();
+        paths.erase(key);
+        ZVZavraViewer partial(paths, std::nullopt, false, view);
+        EXPECT_FALSE(partial.OpenZavra(test::SampleDocument("classic"), ""));
+        EXPECT_EQ(partial.Viewer(), nullptr);
+        EXPECT_FALSE(view->IsEngineReady());
+        EXPECT_FALSE(GetEngine().IsInitialized());
+        EXPECT_TRUE(log.Contains("ERROR|zavra_log:core|ZVZavraViewer::OpenZavra: the folder table has no " + key));
+    }
+    ASSERT_TRUE(bridge->OpenZavra(test::SampleDocument("classic"), ""));
+    Frame();
+    ASSERT_EQ(delegate.openings.size(), 1u);
+    EXPECT_FALSE(delegate.openings[0]);
 }
 
 class RecordingFactory final : public platform::ZVMediaPlayerFactory {
@@ -454,6 +592,28 @@
     EXPECT_EQ(second.urls, (std::vector<std::string>{"https://example.org/b"}));
     EXPECT_EQ(ZVCoreEngineView::URLHandler(), nullptr);
     EXPECT_EQ(ZVCoreEngineView::MediaPlayerFactory(), factory);
+
+    // A factory registered while the engine runs takes over at once.
+    auto later = std::make_shared<RecordingFactory>();
+    ZVCoreEngineView::SetMediaPlayerFactory(later);
+    host->CreateMediaPlayer(kMediaLocalAudio);
+    EXPECT_EQ(later->kinds, (std::vector<int64_t>{platform::kPlayerAudio}));
+    EXPECT_EQ(factory->kinds.size(), 2u);
+
+    // The host of the next engine gets what is registered by then.
+    ZVCoreEngineView::SetURLHandler(&second);
+    host.reset();
+    bridge->Stop();
+    MakeBridge(platform::HeadlessWindow::Create(320, 180), false);
+    ASSERT_TRUE(bridge->OpenZavra(test::SampleDocument("classic"), ""));
+    host = std::dynamic_pointer_cast<platform::LinuxHost>(HostInterface::Get());
+    ASSERT_NE(host, nullptr);
+    host->CreateMediaPlayer(kMediaLocalVideo);
+    EXPECT_EQ(later->kinds, (std::vector<int64_t>{platform::kPlayerAudio, platform::kPlayerMovie}));
+    const std::string link = second.urls.front();
+    host->OpenURL(link);
+    EXPECT_EQ(second.urls, (std::vector<std::string>{link, link}));
+    ZVCoreEngineView::SetURLHandler(nullptr);
     ZVCoreEngineView::SetMediaPlayerFactory(nullptr);
 }
 
